When the fly camera is synced to the current scene camera, it takes over that camera's pose but keeps the motion input of the previous flight. Key steps, wheel movement and mouse look that are still waiting, and the speed and direction reached earlier, can then push the camera away from the pose it has just been given. The fly camera should start at rest after such a sync, and also after a reset for a new main character, with or without a scene. The configured maximum speed and acceleration must stay as they are.

In sync_fly_camera(), once there is a current camera, the code copies its pose into fly_camera.sync_pose, sets has_sync_pose, and changes the flags so that kFreeFlight is on and kFromSyncPose is off. That settles where the fly camera starts. It says nothing about how the camera is moving at that moment, and that is the gap I want to close.

The motion lives in two places. Pending mouse look is in FlyCamera itself, as yaw_input and pitch_input. Everything else is in the FlyModuleState that fly_state() returns: the three step counters filled by the keys, fly_wheel_accumulator, the recent_moves samples, and the running values inside speed. That state is shared by the listeners and the camera, so giving the camera a new pose does not touch it. reset_for_main_character() goes a little further, because it zeroes yaw_input and pitch_input after fly_camera.reset(3.0f), but it does not clear the module state in those lines either. Whether FlyCamera::reset() does so internally still has to be checked; if it does, clearing it again is harmless.

Take a sync that happens with fly_forward_steps at 3, speed.speed at 6 and yaw_input at 0.2. Under the present lines all three values survive the call, and only the pose and flags change. The next fly update probably consumes the steps, and the next look step the yaw, so the view would leave the pose of the scene camera without any new input. With the new behaviour the three values are 0 when the sync returns. If speed.max_speed was set to 25 beforehand, it is still 25.

I put the clearing into one local helper, rest_fly_camera(), and call it from both functions. The tempting shortcut is to assign a fresh FlyModuleState, but FlySpeedState also holds max_speed and acceleration, which come from the fly_max_speed and fly_acceleration settings. A fresh object would put them back to 10 and 1 until the settings are read again. So the helper zeroes only speed, deceleration_rate and acceleration_sum, and leaves max_speed, acceleration and rate_step alone. Each value it writes is the one the struct declares as its initial value, so the module never enters a state it could not already have at startup.

The recent moves need clearing along with the speed. fly_move_step() moves along the recent direction, and a reversal first stops the camera. If I cleared the speed but kept the samples, the first key press after a sync could still be bent towards the old heading, or be treated as a reversal of a flight that is already over.

In sync_fly_camera() the call belongs inside the branch that has a camera. Without a scene or a current camera the fly camera receives no new pose, so there is no reason to interrupt its motion. The reset is different: it always puts the fly camera back at its start, even with no scene loaded. It therefore needs its own call right after fly_camera.reset(), in place of the line that zeroed only the two look inputs. With a scene camera the sync at the end of the reset clears the same values a second time, which costs almost nothing and changes no result.

Callers notice one difference: input queued before a sync no longer acts after it. A key that is still held should be reported again by the listeners, so the camera would accelerate from zero instead of continuing at its old speed. I leave last_step_time and last_look_time out of the helper, because they are clock readings and not motion; the reset keeps zeroing them itself, and the sync keeps leaving them as they are.

A test should fill the step counters, the wheel accumulator, the look inputs, a recent move and a speed, then sync with a scene camera and expect all of them to be empty or zero, with max_speed and acceleration unchanged. A second case should run the reset without a scene and expect the same. A third should sync without a scene and expect the queued values to be still there, which pins down that the clearing goes together with the new pose.

@@ -3,7 +3,9 @@
  * poses to the scene cameras. controller_pose() routes by camera kind, while
  * reset_for_main_character() restarts the two follow cameras before it syncs the fly camera. The
  * current camera is asked for only after scene_loaded() has succeeded, which also proves that the
- * services are installed.
+ * services are installed. Syncing the fly camera to a scene camera and resetting it both bring it
+ * to rest, so input and speed left over from an earlier flight do not carry it away from its new
+ * pose.
  */
 #include "core/character/camera/camera_controllers.h"
 
@@ -11,6 +13,32 @@
 #include "core/character/model_controller.h"
 #include "core/foundation/time_system.h"
 #include "core/model/model.h"
+
+namespace {
+
+// Brings the fly camera to rest: drops the input that still waits for its next update, and the
+// speed and direction of its last flight. The pose, the flags and the step times stay.
+void rest_fly_camera(FlyCamera& fly_camera) {
+    fly_camera.yaw_input = fly_camera.pitch_input = 0;
+
+    // The keys and the wheel are gathered in the state shared with the fly listeners, which a new
+    // pose for the camera does not touch.
+    FlyModuleState& state = fly_state();
+    state.fly_forward_steps = 0;
+    state.fly_side_steps = 0;
+    state.fly_vertical_steps = 0;
+    state.fly_wheel_accumulator = 0;
+    // With the old samples kept, the first new move would still lean towards the old direction.
+    state.recent_moves.clear();
+
+    // Only the running values: max_speed and acceleration come from the settings and are kept.
+    FlySpeedState& speed = state.speed;
+    speed.speed = 0;
+    speed.deceleration_rate = 0;
+    speed.acceleration_sum = 0;
+}
+
+}  // namespace
 
 ModelController* CameraControllerServices::controller_of(GameObject& model) {
     // The type check makes the downcast to Model valid; the result is still null for a model
@@ -32,13 +60,17 @@
         fly_camera.sync_pose = camera->pose;
         fly_camera.has_sync_pose = true;
         fly_camera.flags = (fly_camera.flags | FlyCamera::kFreeFlight) & ~FlyCamera::kFromSyncPose;
+        // Only along with a new pose: without a scene camera the flight goes on undisturbed.
+        rest_fly_camera(fly_camera);
     }
 }
 
 void CameraControllers::reset_for_main_character(const CurrentTime& time) {
     fly_camera.reset(3.0f);
     fly_camera.last_step_time = fly_camera.last_look_time = 0;
-    fly_camera.yaw_input = fly_camera.pitch_input = 0;
+    // The sync at the end does this too, but only with a scene camera; the reset above moves the
+    // fly camera in any case.
+    rest_fly_camera(fly_camera);
 
     SceneCamera* camera = camera_support::scene_loaded() ? controller_services()->current_camera() : nullptr;
     for (FollowCameraState* follow : {&eye_camera, &gta_camera}) {
